The tests for `QVPromoteHeadBannerView` repeat their setup and some of their checks. Two tests contain the same loop that fills a list with web banners. Most loads spell out the creation of a shared list, followed by `setupBannerData` with the fixture's delegate. The check that a click names its page and that page's banner is also written out twice. This hides what each test is really about, and a change to the setup has to be made in several places. Please remove this repetition, keeping every existing check as strict as it is now.

The repetition has three parts. The first is the loop that makes web banners: the wrapping test and the same-list test both fill a `QVPromoteHeadBannerView::List` with banners named "b" plus the position, each with an image URL made from that position. The two loops differ only in their bound, which is `c.count` in one and the literal 3 in the other. A reader has to compare them character by character to learn that they build the same kind of data.

The second part is loading. Each of the four tests that load data calls `std::make_shared` for the list and then calls `setupBannerData(list, delegate)`. The local-image and screenshot tests even name the list type twice in one expression, because `make_shared` cannot deduce a braced list. The third part is the pair of expectations on a recorded click: its index is the page, and its item is the banner at that position in the list. That pair is written once for the first click and once for the second.

I deal with the loop in a free function next to `banner`, called `webBanners`, which takes a count and returns a plain `List` by value. It does not need the fixture, so it belongs with the other builder. Returning a value and not a `shared_ptr` is deliberate: wrapping the banners in a shared object is part of loading, and I want that to happen in one place.

Loading goes into a fixture method, `showBanners`, which copies the given banners into a new shared list, passes it to `setupBannerData` with the fixture's `delegate`, and returns it. Taking a `const List&` lets the local-image and screenshot tests pass a braced list of banners directly. Returning the shared list matters because the wrapping test checks `header->list()` against the very object it loaded, and the same-list test loads that object a second time.

Identity is the point that needs care. `QVPromoteHeadBannerView` treats the same list object as unchanged data and a different object as new data, even when the contents are equal. Since `showBanners` makes a new object on every call, it can never express loading the same list again. The call that passes `list` with the `other` recorder therefore stays a direct `setupBannerData` call. The equal copy fits the method exactly: `showBanners(*list)` produces a distinct object with equal contents, which is what the two lines with `copy` do today. I state this in the method's comment so that nobody later replaces the direct call by mistake.

I considered letting `showBanners` take a count and build the banners itself. That would serve the two looping tests but not the local-image and screenshot tests, which need particular banners. I also considered moving the load into `SetUp`, but the tests need different lists, and the wrapping test loads three times in one run. Two small functions that compose cover these cases, as in `showBanners(webBanners(c.count))`.

For the clicks I add `expectClick`, which takes the position of the click, the expected page and the banners. It receives the list from the test and does not read `header->list()`, because the comparison should rest on what the test loaded, not on what the view says it holds. The `ASSERT_EQ` on two clicks stays in front of it, so the method does not index past the end of `clicks`. A failure inside a shared method would point at the method's own line, so I add a `SCOPED_TRACE` with the click's position. The trace for `c.count` remains in the test, and the two together identify the failing case.

Take the case with `c.count` equal to 3. Today the loop pushes b0, b1 and b2 into a shared list, and the next line loads it, so `numberOfPages` is expected to be 3. With the new lines, `webBanners(3)` returns the same three banners in the same order, and `showBanners` loads a shared list holding those same pointers. If the strip has settled on page 2, the second click must have index 2 and carry `(*list)[2]`. `expectClick(1, slide->currentPageIndex(), *list)` compares the same two pairs of values.

Lifetime deserves a thought, because the local-image and screenshot tests no longer keep a `list` variable. The view stores its list as a `shared_ptr`, so the banners stay alive while the view shows them. Copying a `List` copies the pointers and not the models, so the item comparisons still compare the same banner objects.

The comment on the fixture's `delegate` says that every test that loads data hands it to `setupBannerData`. After the change `showBanners` does that, so I reword the comment. This restructuring needs no new test case: the existing expectations already pin down the page count, the page reset, the list identity and the clicks, and they keep their values. What has to be checked is that the whole suite still compiles and passes.

@@ -49,6 +49,16 @@
     if (!url.empty())
         model->setImageUrl(url);
     return model;
+}
+
+// Builds count banners named b0, b1 and so on, each with an image URL made from its position and
+// no local image.
+QVPromoteHeadBannerView::List webBanners(int count)
+{
+    QVPromoteHeadBannerView::List list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(banner("b" + std::to_string(i), "https://img.example.com/" + std::to_string(i) + ".png"));
+    return list;
 }
 
 class QVPromoteHeadBannerViewTest : public VirtualClockFixture {
@@ -85,8 +95,27 @@
         return page ? page->coverImageView() : nullptr;
     }
 
+    // Copies the banners into a new list object, loads it with the fixture's delegate and returns
+    // it. The view tells lists apart by identity, so every call counts as new data; to load the
+    // same list again, call setupBannerData directly.
+    std::shared_ptr<QVPromoteHeadBannerView::List> showBanners(const QVPromoteHeadBannerView::List& banners)
+    {
+        auto list = std::make_shared<QVPromoteHeadBannerView::List>(banners);
+        header->setupBannerData(list, delegate);
+        return list;
+    }
+
+    // Checks that the recorded click at position nth names the page and carries that page's
+    // banner. The caller makes sure first that there are enough clicks.
+    void expectClick(std::size_t nth, int page, const QVPromoteHeadBannerView::List& banners)
+    {
+        SCOPED_TRACE("click " + std::to_string(nth));
+        EXPECT_EQ(delegate->clicks[nth].index, page);
+        EXPECT_EQ(delegate->clicks[nth].item, banners[std::size_t(page)]);
+    }
+
     std::shared_ptr<QVPromoteHeadBannerView> header;
-    // Owned by the fixture and handed to setupBannerData by every test that loads data.
+    // Owned by the fixture. showBanners hands it to setupBannerData with each list it loads.
     std::shared_ptr<ClickRecorder> delegate = std::make_shared<ClickRecorder>();
 };
 
@@ -123,10 +152,7 @@
     // One banner must not wrap; two or more must.
     for (auto c : { Case { 1, false }, Case { 2, true }, Case { 3, true } }) {
         SCOPED_TRACE(c.count);
-        auto list = std::make_shared<QVPromoteHeadBannerView::List>();
-        for (int i = 0; i < c.count; ++i)
-            list->push_back(banner("b" + std::to_string(i), "https://img.example.com/" + std::to_string(i) + ".png"));
-        header->setupBannerData(list, delegate);
+        auto list = showBanners(webBanners(c.count));
         auto slide = header->slideView();
         EXPECT_EQ(header->list(), list);
         EXPECT_EQ(slide->numberOfPages(), c.count);
@@ -145,19 +171,15 @@
         // The first tap was on page 0 and the second is on wherever the drag settled, so both the
         // index and the banner must match that page.
         ASSERT_EQ(delegate->clicks.size(), 2u);
-        EXPECT_EQ(delegate->clicks[0].index, 0);
-        EXPECT_EQ(delegate->clicks[0].item, (*list)[0]);
-        EXPECT_EQ(delegate->clicks[1].index, slide->currentPageIndex());
-        EXPECT_EQ(delegate->clicks[1].item, (*list)[std::size_t(slide->currentPageIndex())]);
+        expectClick(0, 0, *list);
+        expectClick(1, slide->currentPageIndex(), *list);
     }
 }
 
 TEST_F(QVPromoteHeadBannerViewTest, ALocalImageShowsWithoutADownloadAndOthersLoadOverThePlaceholder)
 {
     // The second banner has no URL, only the local name BannerBG.
-    auto list = std::make_shared<QVPromoteHeadBannerView::List>(QVPromoteHeadBannerView::List {
-        banner("web", "https://img.example.com/a.png"), banner("default", "", "BannerBG") });
-    header->setupBannerData(list, delegate);
+    showBanners({ banner("web", "https://img.example.com/a.png"), banner("default", "", "BannerBG") });
     auto web = coverOfPage(0);
     ASSERT_TRUE(web);
     // A URL banner's cover is bound to its download and shows the placeholder until the image
@@ -180,10 +202,7 @@
 
 TEST_F(QVPromoteHeadBannerViewTest, TheSameListKeepsItsPageAndANewListStartsAtTheFirst)
 {
-    auto list = std::make_shared<QVPromoteHeadBannerView::List>();
-    for (int i = 0; i < 3; ++i)
-        list->push_back(banner("b" + std::to_string(i), "https://img.example.com/" + std::to_string(i) + ".png"));
-    header->setupBannerData(list, delegate);
+    auto list = showBanners(webBanners(3));
     header->slideView()->scrollToPageAtIndex(2, false);
     auto other = std::make_shared<ClickRecorder>();
     // The same list pointer keeps the current page, but the delegate is still replaced.
@@ -193,8 +212,7 @@
 
     // The copy has equal contents but is a different shared object. Only identity decides whether
     // the page resets.
-    auto copy = std::make_shared<QVPromoteHeadBannerView::List>(*list);
-    header->setupBannerData(copy, delegate);
+    auto copy = showBanners(*list);
     EXPECT_EQ(header->slideView()->currentPageIndex(), 0) << "an equal but new list starts over";
     EXPECT_EQ(header->list(), copy);
 }
@@ -203,8 +221,7 @@
 {
     // A nameless banner with only the local BannerBG image, built like the controller's default
     // banner.
-    auto list = std::make_shared<QVPromoteHeadBannerView::List>(QVPromoteHeadBannerView::List { banner("", "", "BannerBG") });
-    header->setupBannerData(list, delegate);
+    showBanners({ banner("", "", "BannerBG") });
     auto image = renderScreenshot(*header, "promote-head-banner-default");
     ASSERT_TRUE(image);
     // The default banner's own picture: the red backdrop.
